The tests for the listener extras pass for behaviour weaker than what those routines promise. The listener is tried on one loopback address, so one bound to that address alone would do. Accept must give some descriptor, not the client's connection. The bind failure may end the process in any failing way. The demonstration connection gets its input in one write, and nobody checks that its socket is closed afterwards. Please make the tests pin these promises, including input arriving in pieces and input that exactly fills the read limit, so that a regression shows up.

The routines under test make fairly exact promises. The listener is bound to every local address, a failed bind writes its message and aborts, and the demonstration connection reads until the peer stops sending, up to kDemoReadSize - 1 bytes, then frees its object and closes its socket. The present tests exercise all of this, but several of their checks would also hold for a routine that does less. I want to close that distance without touching the routines.

The clearest case is the address. ConnectLoopback always connects to INADDR_LOOPBACK, which is 127.0.0.1. The service's own listener is documented as loopback only, so the any-address property is exactly what sets this one apart. If the routine were bound to 127.0.0.1 by mistake, the present test would still connect and pass. A connection to INADDR_LOOPBACK + 1, which is 127.0.0.2, tells the two apart: a listener on every address takes it, and a listener on 127.0.0.1 alone refuses it.

I could instead ask the listening socket for its bound address with getsockname and compare it with INADDR_ANY. That would test how the socket is set up rather than what a client gets, and it would tie the test to one way of binding. Connecting is closer to the promise, and it only needs ConnectLoopback to take the address as a parameter. The test already relies on a network namespace, so it is a Linux test, and there the whole 127.0.0.0/8 range normally belongs to the loopback interface.

The accept check is similarly loose. It requires a return value of 0 and a descriptor of at least 0, which any open descriptor satisfies, including the listener itself. What matters is that the descriptor is the server's end of the client's connection. I can settle that by comparing the port getpeername reports for the accepted socket with the port getsockname reports for the client. Sending a byte across would work too, but with a wrong descriptor the receiving call could block forever, whereas the port comparison fails at once.

I open, accept and close one client at a time inside a loop over the two addresses. Only one client of this test is then open when the ports are compared, so there is no doubt about which connection accept should hand over. The listener stays open after the loop, so the port is still held when the second bind is attempted. The accepted variable has to live outside the loop, because the check on the socket that does not listen uses it afterwards.

For the failed bind, EXPECT_DEATH accepts any unsuccessful end whose output matches "can't bind port". A version that printed the message and called exit(1) would pass, although the documented outcome is an abort. EXPECT_EXIT with testing::KilledBySignal(SIGABRT) keeps the same message pattern and also requires that signal. The csignal header is already included, so SIGABRT is available.

The demonstration connection has the most interesting gap. Both present cases send everything through one SSL_write: "hello", and 5000 characters of which kDemoReadSize - 1, or 4095, are expected back. A TLS record can carry 16384 bytes of data, so 5000 bytes fit in one record, and a single SSL_read with room for 4095 bytes returns 4095. A server that read exactly once would therefore satisfy both cases, and the promise to read until the peer stops is not really tested.

I replace the single sent text with a vector of parts and give each part its own SSL_write. With the parts "hel" and "lo", a server that reads once prints "hel", while the documented one prints "hello", so the existing search for the quoted client message now tells them apart. The old inputs fit the new form as vectors of one element, so "hello" and the 5000 characters remain as cases with the same expectations.

Splitting the input also lets me test the limit across reads. I send 3000 'x' characters and then 3000 'y' characters. After the first part the buffer has room for 1095 more bytes, so the expected text is 3000 'x' followed by 1095 'y'. Using different letters matters, because a reader that wrote the second part over the first would produce the wrong mixture, which a text made of one letter could partly hide. A separate case sends exactly 4095 characters and expects all of them, which guards against stopping one byte short.

There is one tempting case I leave out: a completely full 4095-byte part followed by one more byte. The server may stop, answer and close as soon as the buffer is full, so the client's second SSL_write would race with that close. In the case of two 3000-byte parts the server needs the second part before its buffer is full, so both writes have gone out by then. Only the client's closing alert can come too late, and the present 5000-character case already has that same race.

The comment beside ServeDemoConnection says that it closes fds[0], yet nothing verifies it. After the client thread has been joined, fcntl with F_GETFD on that descriptor should return -1 with errno set to EBADF. I put this into a small IsClosed helper so that errno is read immediately after the call, before any assertion code runs. Checking after the join also means that the client thread can no longer open anything that might reuse the number.

The trace text has to change as well, since one sent size no longer identifies a case. The number of writes together with the number of bytes expected nearly does: "hello" in one write and "hello" in two writes differ in the first number, and the longer inputs differ from both in the second. The exact-fill case and the 5000-character case do share both numbers, so I add the total number of bytes sent to the message. The additional includes are fcntl.h, cerrno and vector, all standard headers of the platform or the language.

@@ -2,15 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/OsslPtr.h"
 #include "certservice/server/RequestContext.h"
@@ -39,31 +42,55 @@
     return ctx;
 }
 
-int ConnectLoopback(uint16_t port) {
+// 127.0.0.2: local too, but refused by a listener on 127.0.0.1 alone.
+constexpr in_addr_t kSecondLoopback = INADDR_LOOPBACK + 1;
+
+// Whether the number names no open descriptor.
+bool IsClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Whether `accepted` is the server's end of the connection `client` opened:
+// its peer's port is the client's own.
+bool IsOtherEnd(int accepted, int client) {
+    sockaddr_in peer{};
+    sockaddr_in own{};
+    socklen_t peerSize = sizeof peer;
+    socklen_t ownSize = sizeof own;
+    if (getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+    if (getsockname(client, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0) return false;
+    return peer.sin_port == own.sin_port;
+}
+
+// `address` is a loopback address in host byte order.
+int ConnectLoopback(uint16_t port, in_addr_t address) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = htonl(address);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     if (fd >= 0) close(fd);
     return -1;
 }
 
-// The any-address listener takes a loopback connection, a plain accept
-// hands it over, and a port held by another listener ends the process with
-// the bind message.
+// The any-address listener takes connections to more than one local address,
+// a plain accept hands each of them over, and a port held by another
+// listener aborts the process with the bind message.
 TEST(ListenerExtras, AnyAddressListenerAndAccept) {
     const int listener = OpenListenSocketAnyAddress(kTestPort);
     ASSERT_GE(listener, 0);
-    const int client = ConnectLoopback(kTestPort);
-    ASSERT_GE(client, 0);
     int accepted = -1;
-    ASSERT_EQ(AcceptConnection(listener, &accepted), 0);
-    EXPECT_GE(accepted, 0);
-    EXPECT_DEATH(OpenListenSocketAnyAddress(kTestPort), "can't bind port");
-    close(accepted);
-    close(client);
+    for (const in_addr_t address : {INADDR_LOOPBACK, kSecondLoopback}) {
+        SCOPED_TRACE(address);
+        const int client = ConnectLoopback(kTestPort, address);
+        ASSERT_GE(client, 0);
+        ASSERT_EQ(AcceptConnection(listener, &accepted), 0);
+        EXPECT_GE(accepted, 0);
+        EXPECT_TRUE(IsOtherEnd(accepted, client));
+        close(accepted);
+        close(client);
+    }
+    EXPECT_EXIT(OpenListenSocketAnyAddress(kTestPort), testing::KilledBySignal(SIGABRT),
+                "can't bind port");
     close(listener);
     // A socket that does not listen accepts nothing.
     const int plain = socket(AF_INET, SOCK_STREAM, 0);
@@ -81,15 +108,25 @@
     std::signal(SIGPIPE, SIG_IGN);
     SslCtxPtr serverCtx = ServerContext();
     ASSERT_TRUE(serverCtx);
+    const std::string filled(kDemoReadSize - 1, 'x');
     const struct {
-        std::string sent;
+        std::vector<std::string> parts;  // what the client sends, one write each
         std::string read;
     } cases[] = {
-        {"hello", "hello"},
-        {std::string(5000, 'x'), std::string(kDemoReadSize - 1, 'x')},
+        {{"hello"}, "hello"},
+        {{"hel", "lo"}, "hello"},
+        // Exactly what the buffer holds, then more than that in one write.
+        {{filled}, filled},
+        {{std::string(5000, 'x')}, filled},
+        // The second write fits only in part.
+        {{std::string(3000, 'x'), std::string(3000, 'y')},
+         std::string(3000, 'x') + std::string(kDemoReadSize - 1 - 3000, 'y')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent.size());
+        size_t sentSize = 0;
+        for (const std::string& part : c.parts) sentSize += part.size();
+        SCOPED_TRACE(testing::Message() << sentSize << " bytes in " << c.parts.size()
+                                        << " writes, " << c.read.size() << " to be read");
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         SSL* server = SSL_new(serverCtx.get());
@@ -104,7 +141,9 @@
             SSL_set_fd(ssl.get(), fds[1]);
             if (SSL_connect(ssl.get()) != 1) return;
             ShowPeerCertificates(ssl.get());
-            SSL_write(ssl.get(), c.sent.data(), static_cast<int>(c.sent.size()));
+            for (const std::string& part : c.parts) {
+                SSL_write(ssl.get(), part.data(), static_cast<int>(part.size()));
+            }
             SSL_shutdown(ssl.get());  // the server's reading ends here
             char buf[256];
             int n;
@@ -113,6 +152,7 @@
         ServeDemoConnection(server);  // frees the object and closes fds[0]
         client.join();
         const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(IsClosed(fds[0]));
         close(fds[1]);
         EXPECT_EQ(answer, kDemoRequestText);
         EXPECT_NE(printed.find("Server certificates:\nSubject: /"), std::string::npos) << printed;
